The desktop karaoke cases say that the picture moves on under both lyric lines, but the check behind that claim can pass without it. A line turning to its sung colour, or one line replacing another, counts as movement of the picture, and a single remaining line can stand in for two. A frozen picture or a lost line could therefore go unnoticed. Changes in and right around the lyrics should not count as picture movement, both lines should have to be present, and a failure should say what was seen. Cover this with cases on drawn images.

The movement step in `PlayAndLook` takes a second look at the window and compares it with the first. It accepts the result when `later.upperText + later.lowerText > 40` and when `Differing(first.inner, later.inner)` exceeds a twentieth of `first.total`. The comment above it says that the picture moves on under the lines, but neither half of the condition quite proves that.

The cause of the first weakness is in `Differing`. It compares two images pixel by pixel and counts each pair whose colours differ, with no idea of what a pixel belongs to. The lyrics are drawn into the same area as the picture, and karaoke lyrics change by design: the sung colour takes over from the unsung one, and later lines take the place of earlier ones. All of that goes into the same sum as the picture's movement.

A worked example shows the size of the effect. Take an inner area of 100 by 100 pixels with a grey picture that never changes, and in each half a line drawn as a block of 80 by 20 pixels with a smoothed edge one pixel wide. If the upper line turns from `kUnsung` to `kSung`, its 1600 inner pixels and the 204 pixels of its edge change. `Differing` returns 1804, the limit is 500, and the text sum is 3200. The present condition accepts this as a moving picture although the picture is frozen.

Real lyrics are thinner than solid blocks, so whether they reach the limit depends on the font and on how much of a line changes. For a picture of 352 by 288 pixels the limit is 5068 pixels. I don't want the meaning of this check to rest on letters staying below that number, so raising the fraction is not a good answer either: it would only move the guess.

The second weakness is the text sum. The first look demands more than 20 lyric pixels in each half, but the later one adds the halves together. With the lower line gone from the example, the sum is still 1600, well above 40, so one line passes for two. The rule for both lines should be the same at both moments, which is why I put it on `Seen` as `BothLines()` and use it in the two waits.

For the movement I replace `Differing` with `PictureMoved`, which takes the two `Seen` values and leaves out pixels that may belong to the lyrics in either of them. Looking at both is necessary. A line that has disappeared is known only from the earlier look, and a line that has just arrived only from the later one, so masking with one image would still count half of every line change.

Leaving out only the exact lyric colours is not enough. `Look` recognises a letter by an exact match with `kUnsung` or `kSung`, while the smoothed edge of a letter is a blend that matches neither and changes together with the letter. `Letters` therefore marks a margin of `kLetterEdge`, three pixels, around each lyric pixel. Three pixels probably cover the smoothing and a thin outline, and they cost the comparison little of the picture. The exact colour test moves into `IsLyric`, so that `Look` and `Letters` cannot drift apart about what a lyric pixel is.

With the same example, the new count for the changing upper line is 0, because its block and its edge both lie inside the marked area. When the grey picture itself becomes darker under unchanged lyrics, each line's marked area is 86 by 26 pixels, the two together cover 4472, and the remaining 5528 pixels all count. That is far above the limit of 500, so real movement is still recognised easily.

I keep the limit at `first.total / 20`, a share of the whole inner area and not of the pixels left after masking. The new count can never be higher than the old one for the same pair of images, so with the same limit the check only becomes stricter. The moving test picture should still pass without trouble, since its change is spread over the area between and beside the letters, and `WaitFor` keeps polling for up to 8 seconds by default.

A few edges need to keep their behaviour. Images of different sizes still give -1, which is never above the limit. If the window is missing at the moment of a look, the inner image is empty. `Letters` then has nothing to mark and the loops do not run, so two empty looks give 0 against a limit of 0, and that is still no movement. The margin is clipped to the image, so letters next to the border do not write outside the mask.

The cost is acceptable. The mask for `first` is rebuilt at each poll instead of being stored in `Seen`. That is a little repeated work on a small image, and in return `Look` stays a plain count and `Seen` needs no second image that must match the first.

The movement wait also reports nothing when it fails, whereas the first wait prints its counts. I move `later` and the count out of the lambda so that the message can give the text pixels in each half and the number of picture pixels that moved against the total. That tells a lost line from a frozen picture without a rerun.

The helpers now hold enough logic to deserve cases of their own, and they need only `QImage`, not a desktop. One case should pin that a line changing colour and a line disappearing both give exactly 0, and that a lone line is not `BothLines()`. The other should pin that a changed picture counts over more than half of the area, and that another window size gives -1. The drawn lines need a blended edge, because without one the margin could vanish and the cases would still pass.

@@ -25,7 +25,11 @@
     int picture = 0;                   // pixels of neither the lyrics nor the black background
     int total = 0;
     QImage inner;
+
+    bool BothLines() const { return upperText > 20 && lowerText > 20; }
 };
+
+bool IsLyric(QRgb c) { return (c & 0xFFFFFF) == kUnsung || (c & 0xFFFFFF) == kSung; }
 
 Seen Look(const QImage& screen, const QRect& window) {
     Seen seen;
@@ -35,18 +39,45 @@
         for (int x = 0; x < seen.inner.width(); ++x) {
             const QRgb c = seen.inner.pixel(x, y) & 0xFFFFFF;
             ++seen.total;
-            if (c == kUnsung || c == kSung) ++(y < middle ? seen.upperText : seen.lowerText);
+            if (IsLyric(c)) ++(y < middle ? seen.upperText : seen.lowerText);
             else if (qRed(c) + qGreen(c) + qBlue(c) > 60) ++seen.picture;
         }
     }
     return seen;
 }
 
-int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// How far around a lyric pixel the letter's smoothed edge, of neither lyric colour, may reach.
+constexpr int kLetterEdge = 3;
+
+// Where the lyrics are: white within kLetterEdge of a lyric pixel, black elsewhere.
+QImage Letters(const QImage& inner) {
+    QImage letters(inner.size(), QImage::Format_Grayscale8);
+    letters.fill(0);
+    constexpr int side = 2 * kLetterEdge + 1;
+    for (int y = 0; y < inner.height(); ++y) {
+        for (int x = 0; x < inner.width(); ++x) {
+            if (!IsLyric(inner.pixel(x, y))) continue;
+            const QRect around = QRect(x - kLetterEdge, y - kLetterEdge, side, side).intersected(inner.rect());
+            for (int row = around.top(); row <= around.bottom(); ++row)
+                for (int column = around.left(); column <= around.right(); ++column)
+                    letters.scanLine(row)[column] = 255;
+        }
+    }
+    return letters;
+}
+
+// The pixels of the picture that differ, or -1 for two sizes. Where either look has letters a
+// change may be the lyrics' own (a line being sung, the next one in its place) and is left out.
+int PictureMoved(const Seen& a, const Seen& b) {
+    if (a.inner.size() != b.inner.size()) return -1;
+    const QImage lettersA = Letters(a.inner), lettersB = Letters(b.inner);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < a.inner.height(); ++y) {
+        for (int x = 0; x < a.inner.width(); ++x) {
+            if (lettersA.constScanLine(y)[x] || lettersB.constScanLine(y)[x]) continue;
+            n += (a.inner.pixel(x, y) & 0xFFFFFF) != (b.inner.pixel(x, y) & 0xFFFFFF);
+        }
+    }
     return n;
 }
 
@@ -80,16 +111,20 @@
         Seen first;
         EXPECT_TRUE(Desktop::WaitFor([&] {
             first = Look(desk->Grab(), desk->VideoWindow().value_or(Window{}).place);
-            return first.upperText > 20 && first.lowerText > 20 && first.picture > first.total / 2;
+            return first.BothLines() && first.picture > first.total / 2;
         })) << "upper text " << first.upperText << ", lower text " << first.lowerText << ", picture "
             << first.picture << " of " << first.total;
         Shot(shot);
 
-        // The picture moves on under the lines.
+        // The picture itself moves on under both lines.
+        Seen later;
+        int moved = 0;
         EXPECT_TRUE(Desktop::WaitFor([&] {
-            const Seen later = Look(desk->Grab(), desk->VideoWindow().value_or(Window{}).place);
-            return later.upperText + later.lowerText > 40 && Differing(first.inner, later.inner) > first.total / 20;
-        }));
+            later = Look(desk->Grab(), desk->VideoWindow().value_or(Window{}).place);
+            moved = PictureMoved(first, later);
+            return later.BothLines() && moved > first.total / 20;
+        })) << "upper text " << later.upperText << ", lower text " << later.lowerText << ", moved "
+            << moved << " of " << first.total;
 
         // Double size ("双倍尺寸" in menu 2, its row 80 pixels below the menu's top) doubles the
         // video whole, not only its height.
@@ -140,4 +175,40 @@
 INSTANTIATE_TEST_SUITE_P(Engine, DesktopKaraokeEngines, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "MediaPlayer" : "RealAudio"; });
 
+// The looks themselves, on drawn screens: 100 x 100 pixels inside the window's frame, a picture of
+// one colour, and two lines of 80 x 20 pixels, each with a smoothed edge around it.
+constexpr QRect kFramed(0, 0, 100 + 14, 100 + 20);
+constexpr QRgb kPicture = 0x808080;
+
+QImage Drawn(QRgb picture, QRgb upper, QRgb lower) {
+    QImage screen(kFramed.size(), QImage::Format_RGB32);
+    screen.fill(picture);
+    const auto line = [&](int top, QRgb colour) {
+        const QRect letters(7 + 10, 15 + top, 80, 20);
+        const QRect whole = letters.adjusted(-1, -1, 1, 1);
+        for (int y = whole.top(); y <= whole.bottom(); ++y)
+            for (int x = whole.left(); x <= whole.right(); ++x)
+                screen.setPixel(x, y, letters.contains(x, y) ? colour : (colour >> 1) & 0x7F7F7F);
+    };
+    line(10, upper);
+    line(70, lower);
+    return screen;
+}
+
+TEST(KaraokeLook, LyricsThatChangeAreNoMovementOfThePicture) {
+    const Seen before = Look(Drawn(kPicture, kUnsung, kUnsung), kFramed);
+    ASSERT_TRUE(before.BothLines());
+    EXPECT_EQ(PictureMoved(before, Look(Drawn(kPicture, kSung, kUnsung), kFramed)), 0) << "a line sung";
+    const Seen alone = Look(Drawn(kPicture, kUnsung, kPicture), kFramed);
+    EXPECT_FALSE(alone.BothLines());
+    EXPECT_EQ(PictureMoved(before, alone), 0) << "a line gone";
+}
+
+TEST(KaraokeLook, APictureThatChangesUnderTheLyricsIsMovement) {
+    const QImage screen = Drawn(kPicture, kUnsung, kUnsung);
+    const Seen before = Look(screen, kFramed);
+    EXPECT_GT(PictureMoved(before, Look(Drawn(0x404040, kUnsung, kUnsung), kFramed)), before.total / 2);
+    EXPECT_EQ(PictureMoved(before, Look(screen, kFramed.adjusted(0, 0, -10, 0))), -1) << "another size";
+}
+
 }  // namespace
